The Word editor tests do not say what happens when a document's content file is written outside the editor while that document is being shown, for example when an earlier text is put back. If the editor kept its old text, the next switch would write it over the new content and the writer would lose it. Please cover this: the shown document is loaded again, and the typed text it replaces does not come back on the next switch. Also cover that a title notice, or a content notice for a document that is not shown, leaves typed text alone and still saved.

The nearest existing test replaces a content file behind the editor's back, but it concerns reading ahead. It advances SelectingSerial, calls BeforeSavingToDb(false) so that Two is read ahead, and then swaps Two's content file. Its question is whether a stale copy is used when Two is selected. It does not ask what happens to a document that is already on screen, possibly with unsaved typing, when its content file changes.

The editor has an entry point for that situation. AfterDocPropsChanged takes a document and a change mask, and its declared contract is that an editor showing a document whose content was written elsewhere loads it again, so that its own text is never written back over the new one. The chContent bit marks such a notice. This is a promise about not losing text, so I want it pinned down by cases of its own, and the summary at the top of the file should name the subject too.

The first case has to begin with unsaved typing, because that is the dangerous state. I open One, type " Typed before.", replace One's content file with a document holding "An earlier text put back.", and send the chContent notice. The working text must then start with the put-back sentence and must not contain "Typed before.". CurrentDoc must still be One and Loaded must be true, since a document that is only partly loaded would not be safe to write back.

Checking the working text alone is not enough, because the harm would be done at the next switch. So the case goes on to select Two and reads One's content file through FileText. An editor that ignored the notice would still hold the typed sentence, and the switch would put it into the file. With a correct reload the file contains "An earlier text put back." whether or not the switch writes One again, so the check does not depend on how the editor decides that a document is dirty.

The opposite mistake is reloading too eagerly, which would throw away typing for no reason. The second case types " Still being written." into One, then sends a chTitle notice for One and a chContent notice for Two, which is not shown. The working text must equal what it was before the two notices, and CurrentDoc must still be One. Selecting Two afterwards must store the typed sentence in One's content file and show "Second chapter.", which proves that the notices have not disturbed the ordinary switch either.

I call AfterDocPropsChanged directly on the editor instead of going through whatever part of the program puts a text back. The tests here already drive the editor this way with AfterDocSelected, and it keeps the cases about the editor's reaction alone. A test through a real restore or compilation would also depend on that other code, and a failure would be harder to place.

Both the reading-ahead test and the new reload case need a content file swapped for another one. QFile::copy does not overwrite an existing file, so the swap takes a remove followed by a copy, each of which has to be checked. I put that pair into one helper on the WordEditor fixture and let the existing test use it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the reading-ahead test still stops at the same failures as it does with the two assertions written in place.

The second case does not need the helper: Two gets its content through StoreContent before the editor opens, and the notice alone is what matters there. All the expectations rest on the editor's declared behaviour and on the meaning of the mask bits, so no production code has to change. The one inference is that a title notice by itself never triggers a reload. That follows from the reload being tied to content, and a reload at that point would discard unsaved typing, so the test is right to insist on it.

@@ -5,7 +5,8 @@
  * WordEditorFixture supplies the project, the Drafts, One and Two documents, the host's save-as
  * guard state and app.faults, which makes a single named call fail. The tests cover which
  * documents the editor accepts, view state, screen updating, reading ahead on another thread,
- * temporary copies, and failures that must leave stored content as it was.
+ * temporary copies, content written outside the editor, and failures that must leave stored
+ * content as it was.
  */
 #include "host/word/MSWordEditorForm.h"
 
@@ -35,6 +36,13 @@
 
 class WordEditor : public WordEditorFixture {
 protected:
+    // Puts a copy of the file source in place of doc's content file, behind the editor's back.
+    void ReplaceContent(TZuDoc* doc, const QString& source)
+    {
+        ASSERT_TRUE(QFile::remove(doc->GetContentFileName()));
+        ASSERT_TRUE(QFile::copy(source, doc->GetContentFileName()));
+    }
+
     // Moves the selection to the end of the main story and types there, as a user would.
     void TypeAtEnd(const QString& text)
     {
@@ -361,6 +369,43 @@
     EXPECT_TRUE(WorkingText().contains("Typed."));
 }
 
+// The shown document's content is written elsewhere: the editor takes it over and drops its own text.
+TEST_F(WordEditor, ContentWrittenOutsideTheEditorIsLoadedAgainAndNotOverwritten)
+{
+    OpenEditor(one);
+    TypeAtEnd(" Typed before.");
+    ASSERT_NO_FATAL_FAILURE(ReplaceContent(one, MakeDocx("back.docx", "An earlier text put back.")));
+    editor->AfterDocPropsChanged(one, chContent);
+
+    EXPECT_EQ(editor->CurrentDoc(), one);
+    EXPECT_TRUE(editor->Loaded());
+    EXPECT_TRUE(WorkingText().startsWith("An earlier text put back."));
+    EXPECT_FALSE(WorkingText().contains("Typed before."));
+
+    // The next switch does not bring the replaced text back into the content file.
+    Select(two);
+    const QString stored = FileText(one->GetContentFileName());
+    EXPECT_TRUE(stored.contains("An earlier text put back."));
+    EXPECT_FALSE(stored.contains("Typed before."));
+}
+
+TEST_F(WordEditor, NoticesOfOtherChangesLeaveTheTypedTextAlone)
+{
+    StoreContent(two, MakeDocx("two.docx", "Second chapter."));
+    OpenEditor(one);
+    TypeAtEnd(" Still being written.");
+    const QString text = WorkingText();
+
+    editor->AfterDocPropsChanged(one, chTitle);    // the shown document, but not its content
+    editor->AfterDocPropsChanged(two, chContent);  // content, but of a document not shown
+    EXPECT_EQ(editor->CurrentDoc(), one);
+    EXPECT_EQ(WorkingText(), text);
+
+    Select(two);
+    EXPECT_TRUE(FileText(one->GetContentFileName()).contains("Still being written."));
+    EXPECT_TRUE(WorkingText().startsWith("Second chapter."));
+}
+
 // A content file written after the switch read it ahead is loaded as it is now.
 TEST_F(WordEditor, AContentChangedAfterItWasReadAheadIsLoadedAsItIsNow)
 {
@@ -374,9 +419,8 @@
     ++project->SelectingSerial;
     editor->BeforeSavingToDb(false);  // reads Two ahead
     const QString changed = MakeDocx("changed.docx", "Changed meanwhile, and longer than before.");
-    ASSERT_TRUE(QFile::remove(two->GetContentFileName()));
     // The content file is replaced after it was read ahead, so loading must take the new file.
-    ASSERT_TRUE(QFile::copy(changed, two->GetContentFileName()));
+    ASSERT_NO_FATAL_FAILURE(ReplaceContent(two, changed));
     project->CurrentDoc = two;
     editor->AfterDocSelected(two, ssPrjMgrTree);
     project->SelectingDoc = nullptr;
